When validateOAuthState refuses a state token because of its claims, the caller gets "invalid token" or "wrong token type" and nothing more. A missing user_id, a type that is not a string and an unusable exp all look the same, so a failed connection is hard to diagnose. Please make the specific reason available as the cause of the returned error: which claim was at fault and what was wrong with it, and for a type mismatch, both the found and the expected type. The messages themselves must stay exactly as they are, because callers and tests compare them.

The claim checks in validateOAuthState end in one of two errors. Every claim that does not read goes through invalidToken(), which builds an Error with the text "invalid token" and nothing else, and a type that differs from the expected one gives "wrong token type". Five different checks share that first text: user_id absent, user_id not an integer, type not a string, exp absent, and exp that wholeSeconds cannot turn into seconds. Whoever holds the error cannot tell these apart.

The user_id case shows the loss best. platform::asInt64 is called with the field name "user_id" precisely so that its error can name the field, and the next line drops that error and returns a bare invalidToken(). The information exists at that point and is thrown away. In the other cases the code knows which claim it is looking at, but never writes it down.

platform::Error already has a place for this: its cause member keeps an underlying error so that callers can look beneath the message. The obvious helper, platform::wrap, does not fit, because it joins the prefix and the inner text into one message. The existing texts are documented in oauth.h, and a Fitbit connection test compares error().message, so the message has to stay as it is. I therefore want a small withCause helper in the anonymous namespace that sets cause on an error and leaves its message and code alone. invalidToken then takes the cause as a required argument, so a future claim check cannot forget to give a reason.

Two more helpers keep the checks short. missingClaim covers user_id and exp, and its text says "missing or null", because platform::findField treats a JSON null as absent and the two cannot be distinguished from its null pointer. wrongClaimKind names the claim, the JSON kind that is wanted and the kind that was found, taking the latter from the JSON library's type_name(). For user_id I pass on the error from asInt64 instead of writing a second text for the same failure.

Take a token whose claims hold a valid user_id and a type of 7. Today the result is an error with the message "invalid token" and a null cause. With the new lines the message is still "invalid token", and cause->message reads "claim type must be a string, got number". Now take a token of type "fitbit_oauth" that is checked against "todoist_oauth". Today that gives "wrong token type" alone. Afterwards the same message carries the cause `claim type is "fitbit_oauth", expected "todoist_oauth"`.

A token without a type deserves a thought. The present comment says that it stays empty and fails the comparison, and I keep that behaviour, so its cause shows the found type as "". The quotes around both values make the empty one readable. This is also the case of an ordinary access token, which carries no type. For exp, an empty result from wholeSeconds probably has two origins: a value that is no number, or a number that int64 cannot hold. I separate them with is_number(), since "must be a number, got number" would be nonsense for the second.

The order of the checks stays the same, so a token with several bad claims is still refused for the first one, and the cause describes that one. The outer code also stays at its default of 0. One subtle point is Error::has, which walks the cause chain: if the error from asInt64 carries a nonzero code, has would now find it. I doubt that any caller asks for a code on this result, but that still has to be checked. The new code uses std::make_shared and std::move, so I include <memory> and <utility> directly.

Tests should sign tokens with deliberately broken claims and assert two things for each: that the message is unchanged, and that cause is set with the claim's name in its text. Useful cases are a missing user_id, a fractional user_id, a numeric type, a missing exp, and a type mismatch in which both type names appear. A non-numeric or out-of-range exp may be refused earlier by the token verifier, so a test should not count on reaching those two branches.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/crypto/jwt.h"
 #include "platform/env.h"
@@ -20,7 +22,28 @@
 namespace zentrik::integrations {
 namespace {
 
-platform::Error invalidToken() { return platform::errorf("invalid token"); }
+// Puts `cause` beneath `outer`, whose own text and code stay as they are; platform::wrap would join
+// the two texts.
+platform::Error withCause(platform::Error outer, platform::Error cause) {
+  outer.cause = std::make_shared<const platform::Error>(std::move(cause));
+  return outer;
+}
+
+// The text is the same for every claim that does not read; `cause` says which one and why.
+platform::Error invalidToken(platform::Error cause) {
+  return withCause(platform::errorf("invalid token"), std::move(cause));
+}
+
+// findField takes null for absent, so the two cannot be told apart here.
+platform::Error missingClaim(std::string_view claim) {
+  return invalidToken(platform::errorf("claim {} is missing or null", claim));
+}
+
+platform::Error wrongClaimKind(std::string_view claim, std::string_view wanted,
+                               const platform::OrderedJson& v) {
+  return invalidToken(
+      platform::errorf("claim {} must be a {}, got {}", claim, wanted, v.type_name()));
+}
 
 // Reads a JSON number as whole seconds, rounding fractions down: 1700000000.9 gives 1700000000 and
 // -0.5 gives -1. A value that is no number gives nothing, which the caller reports as an invalid
@@ -92,24 +115,32 @@
 
   OAuthStateClaims read;
   const platform::OrderedJson* user_id = platform::findField(*claims, "user_id");
-  if (user_id == nullptr) return invalidToken();
+  if (user_id == nullptr) return missingClaim("user_id");
   platform::Result<int64_t> id = platform::asInt64(*user_id, "user_id");
-  if (!id) return invalidToken();
+  if (!id) return invalidToken(std::move(id).error());
   read.user_id = *id;
   // A missing type is no error here: it stays empty and then fails the comparison with the
   // expected type.
   if (const platform::OrderedJson* t = platform::findField(*claims, "type")) {
-    if (!t->is_string()) return invalidToken();
+    if (!t->is_string()) return wrongClaimKind("type", "string", *t);
     read.type = t->get<std::string>();
   }
   // We always sign an expiry; a state token without one would never lapse.
   const platform::OrderedJson* exp = platform::findField(*claims, "exp");
-  if (exp == nullptr) return invalidToken();
+  if (exp == nullptr) return missingClaim("exp");
   std::optional<int64_t> exp_seconds = wholeSeconds(*exp);
-  if (!exp_seconds) return invalidToken();
+  if (!exp_seconds) {
+    if (!exp->is_number()) return wrongClaimKind("exp", "number", *exp);
+    return invalidToken(platform::errorf("claim exp is outside the int64 range"));
+  }
   read.exp = *exp_seconds;
 
-  if (read.type != type) return platform::errorf("wrong token type");
+  if (read.type != type) {
+    // A token without a type shows up here as "".
+    return withCause(
+        platform::errorf("wrong token type"),
+        platform::errorf("claim type is \"{}\", expected \"{}\"", read.type, type));
+  }
   return read.user_id;
 }
 
